The record-set card tests check that a save writes the trimmed description and the limit, and that a confirmed deletion removes the set. They don't check what must stay as it was, so a save that damaged the member counts, or a deletion that reached another set, would pass. Please cover the card's effect on stored rows more fully: a different category or department is kept after saving, untouched values and a second set survive, an untouched or zeroed limit is saved correctly, a discarded edit writes nothing, and a declined deletion removes nothing. Existing checks must stay as strict.

The limit test opens the card, types a description with blanks at both ends, sometimes sets an amount, triggers DoStoreRecL, and then reads back RST_DESCR and RST_CRITERIO. Those are the two columns it means to change. It reads no other column of T_RECSETS after the save, so it says nothing about what the save does to the rest of the row.

That matters because init fills several values that the user never edits on this card: RST_RECTYPE is 34, RST_NUMOFRECS is 12 and RST_NUMOFRECS_ACT is 9. Suppose a save wrote 0 into RST_NUMOFRECS. With the present checks the description still matches, the tag still matches and the new card still shows the limit, so the test passes. If the five values of kind, owner, inserting user and the two counts are read before the card opens and compared after the save, the lists differ at the fourth value, 12 against 0, and the test fails as it should.

The second gap is scope. init lays out exactly one set, 9201, and the deletion test counts only the members of that set. A delete statement without its condition on the set would satisfy both final checks there, because everything in 9201 really is gone. To see such a fault there has to be another set in the table, with a member of its own, so I want a neighbour, 9202, laid out in init beside the first.

The pickers are the third gap. The existing picker test deliberately repeats the button's own value, so that the edited mark can come only from the act of picking. That is a good check of is_changed, but it can't show that a new value arrives in the button or reaches the database. I leave that test as it is and add a separate one that picks a different value, stores the card and opens a new one. Folding both into one test would lose the point of the repeated value.

For the different value I need a real entry of the list. initTestCase takes its set category from T_VARCATEG with VC_CATEG = 11, which is the value of the card's SetCategoriesList constant. DepartmentsList is 7, and the card's header hands both kinds of list to the same picking routine, so departments are probably entries of the same table. The query asks for the smallest VC_ID in the list that differs from the button's present value. I don't know that the demo office holds a second set category or any department, so a data row without one is skipped with a message instead of passing on an unchanged value.

I don't know the column that holds the department, and guessing a name would be wrong. Reading back through a new card avoids the question: CategB and DeptB both carry IntValue, and the test compares both. When the category was picked, the department must still be 0, and when the department was picked, the category must still be m_category. The category is also compared in RST_CATEG directly, since init already writes that column.

The limit needs two more data rows. The present rows cover a set without tags, a new limit, and an old limit replaced by 250.5. No row opens a set that already has a limit and leaves the amount alone, and none sets an existing limit to 0. With tags holding 1500.250, the first case must store 1500.25 again and the second must store 0.000. Writing 0 rather than dropping the tag follows from the existing first row, which already expects the tag for a zero limit.

The starting text of those rows has to use the same decimal separator as a save, otherwise the card could read another number. The test body already knows that form: three decimals, with the point replaced by Oxal_LocaleDecimalSeparator. I move this into a small function in the anonymous namespace, used by the data rows and by the check of the saved text. The tag in it comes from cardLimitTag, and the third data row still spells the tag out, so the remark about the constant and the literals remains true.

The test also asks whether the saved text contains the expected tag, and that would hold even if the old tag were left beside the new one. For the row that starts with 10,000, a text with both 10,000 and 250.500 would contain the expected part. Counting the opening tag and requiring exactly one closes this, and it matches the comment that the old limit must give way.

Discarding deserves its own test. It stores a limit of 1500.25, opens the card, changes the description and sets the amount to 9.5. It then closes the card with immed_exit, just as cleanup does, so no question about unsaved work gets in the way. The row must equal the one read before the card opened, and a new card must show the stored description and the limit 1500.25, not 9.5.

For a declined deletion, the recorder is given button 1. The deletion test establishes that button 2 confirms, and I take 1 to be the refusing button of the same question. The test requires that a message was shown, that the last one isn't deleteSucceeded, and that the row and its member remain. I don't check whether the card stays open, because nothing here establishes that.

That test leaves a member row behind, which changes what init must clean up. Today init deletes only the T_RECSETS row. If the members are tied to their set by a foreign key, deleting the set first could be refused, and if they aren't, the leftover would spoil the next count. So the layout of a set removes its members first, then the set, then inserts it afresh. The neighbour gets its own description, in case descriptions are meant to differ.

The member insert now writes RSD_ID as 0. That is fine for a single row, but the deletion test needs two at once, and I can't rely on the database replacing 0 with a generated number. Using the set's own number as the member's ID gives 9201 and 9202, which differ either way. Member rows go in before any snapshot is taken, so if the database adjusts the set's counts on insertion, that adjustment is already in the values being compared.

Storing and waiting for the card to go is needed in two tests, so the QPointer check moves into a helper that returns whether the card was destroyed, and the limit test still verifies that result. What the tests should pin down is then complete for this purpose: the edited values arrive, the listed untouched columns and the second set stay equal, and neither a discard nor a refusal changes the compared values of the row. The expectations rest on behaviour the present checks already imply, apart from the refusing button and the department list, which are worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The card of one saved record set on the offscreen platform against a real
 // server of the test office: what it shows, the amount limit kept as a tag,
-// the trimmed description, the pickers marking the card edited, and deletion.
+// the trimmed description, the pickers marking the card edited and their
+// values stored, what a save leaves alone, discarded changes, and deletion.
 #include <Tavrion_TestDesk.h>
 #include <Tavrion_TestWindows.h>
 
@@ -34,11 +35,26 @@
 // The limit test also spells this tag out in its literals, so the constant and those literals must
 // keep exactly the same characters.
 const QString cardLimitTag = u"ΑΡ1"_s;
+// A second set that no test opens: whatever is done to the card's set must leave it alone.
+constexpr int neighbourSetId = 9202;
+// What the user never edits in these tests, and so what a save has to keep.
+const QString keptColumns = u"RST_RECTYPE, RST_USER, RST_USER_INS, RST_NUMOFRECS, RST_NUMOFRECS_ACT"_s;
+const QString allColumns = u"RST_DESCR, RST_CATEG, RST_CRITERIO, "_s + keptColumns;
+
+// The limit as a save writes it, with three decimals and the locale's separator: 1500.25 is
+// written as 1500.250, or 1500,250 where the separator is a comma.
+QString limitAsTag(double limit)
+{
+    QString number = QString::number(limit, 'f', 3);
+    number.replace(u'.', Oxal_LocaleDecimalSeparator());
+    return u"<"_s + cardLimitTag + u">"_s + number + u"</"_s + cardLimitTag + u">"_s;
+}
 
 } // namespace
 
-// The tests share one logged-in desk and one main window, while init lays out set 9201 afresh for
-// each test or data row. A test opens the card through openCard, acts on it as the user would, and
+// The tests share one logged-in desk and one main window, while init lays out set 9201 and its
+// neighbour 9202 afresh for each test or data row.
+// A test opens the card through openCard, acts on it as the user would, and
 // then compares the card or, through cell, the stored row. Whatever card is still open is closed
 // by cleanup, so no test closes it by itself.
 class TestOneRecSet : public QObject
@@ -55,9 +71,13 @@
     void storesTheLimitAndTheTrimmedDescription();
     void pickingTheSameCategoryMarksTheCardEdited_data();
     void pickingTheSameCategoryMarksTheCardEdited();
+    void storesThePickedValue_data();
+    void storesThePickedValue();
+    void discardingAnEditedCardWritesNothing();
     void aSecondOpeningBringsTheCardForward();
     void actionsFollowTheSetRights_data();
     void actionsFollowTheSetRights();
+    void decliningTheDeletionKeepsTheSet();
     void deletion();
 
 private:
@@ -68,6 +88,14 @@
     // The rights of the record-set selection for the demo user's role.
     void grantSetRights(bool update, bool remove);
     TVell_OneRecSetF *openCard();
+    // Stores the card as the user would; true when storing also closed it.
+    bool storeAndClose(TVell_OneRecSetF *card);
+    // The set's row with known values and no members, whatever was there before.
+    void layOutSet(int setId, const QString &descr);
+    void addMember(int setId);
+    int memberCount(int setId);
+    // The named columns of the set's stored row; empty when the set is gone.
+    QVariantList setRow(int setId, const QString &columns);
 
     TTestOffice m_office;
     std::unique_ptr<TTestDesk> m_desk;
@@ -104,14 +132,8 @@
 {
     Test_BeginWindowTest(*m_desk, *m_main);
     m_messages = std::make_unique<TOxalMessageRecorder>();
-    // A test may have changed or deleted the set, or an earlier run left it, so the row is removed
-    // first and inserted with known values: kind 34, 12 records of which 9 active. Department and
-    // criteria are left out, which is why showsTheSet expects department 0 and limit 0.
-    m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {cardSetId});
-    m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE, RST_USER, RST_USER_INS, RST_USER_UPD, "
-                     "RST_ATTR, RST_CATEG, RST_NUMOFRECS, RST_NUMOFRECS_ACT) values (?, ?, 34, ?, ?, ?, 1, ?, 12, 9)"_s,
-                     {cardSetId, u"Υποθέσεις προς είσπραξη Απριλίου"_s, User_Info->User_id, User_Info->User_id,
-                      User_Info->User_id, m_category});
+    layOutSet(cardSetId, u"Υποθέσεις προς είσπραξη Απριλίου"_s);
+    layOutSet(neighbourSetId, u"Υποθέσεις προς είσπραξη Μαΐου"_s);
 }
 
 void TestOneRecSet::cleanup()
@@ -162,6 +184,48 @@
     return card;
 }
 
+bool TestOneRecSet::storeAndClose(TVell_OneRecSetF *card)
+{
+    // A QPointer turns null when its object is destroyed, so after the deferred deletes are
+    // flushed it shows that storing also closed the card.
+    QPointer<TVell_OneRecSetF> alive(card);
+    card->DoStoreRecL->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !alive;
+}
+
+void TestOneRecSet::layOutSet(int setId, const QString &descr)
+{
+    // A test may have changed or deleted the set or left members in it, so the rows are removed
+    // first, members before their set, and the set is inserted with known values: kind 34, 12
+    // records of which 9 active. Department and criteria are left out, which is why showsTheSet
+    // expects department 0 and limit 0.
+    m_office.execute(u"delete from T_RECSET_DET where RSD_RECSET = ?"_s, {setId});
+    m_office.execute(u"delete from T_RECSETS where RST_ID = ?"_s, {setId});
+    m_office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE, RST_USER, RST_USER_INS, RST_USER_UPD, "
+                     "RST_ATTR, RST_CATEG, RST_NUMOFRECS, RST_NUMOFRECS_ACT) values (?, ?, 34, ?, ?, ?, 1, ?, 12, 9)"_s,
+                     {setId, descr, User_Info->User_id, User_Info->User_id, User_Info->User_id, m_category});
+}
+
+void TestOneRecSet::addMember(int setId)
+{
+    // The set's number serves as the member's ID too, so the members of two sets never clash.
+    m_office.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_RECTYPE, RSD_ATTR) "
+                     "values (?, ?, 1, 34, 1)"_s, {setId, setId});
+}
+
+int TestOneRecSet::memberCount(int setId)
+{
+    return m_office.query(u"select count(*) from T_RECSET_DET where RSD_RECSET = ?"_s, {setId})
+        .rows.at(0).at(0).toInt();
+}
+
+QVariantList TestOneRecSet::setRow(int setId, const QString &columns)
+{
+    const QString sql = u"select "_s + columns + u" from T_RECSETS where RST_ID = ?"_s;
+    return m_office.query(sql, {setId}).rows.value(0);
+}
+
 void TestOneRecSet::showsTheSet()
 {
     TVell_OneRecSetF *card = openCard();
@@ -183,14 +247,18 @@
 
 void TestOneRecSet::storesTheLimitAndTheTrimmedDescription_data()
 {
-    // A negative limit means that the test leaves the amount field alone. In the last row the old
-    // limit 10,000 must give way to 250.5 while the neighbouring tag survives.
+    // A negative limit means that the test leaves the amount field alone. In the third row the old
+    // limit 10,000 must give way to 250.5 while the neighbouring tag survives. The last two rows
+    // start from a limit in the form that a save writes.
+    const QString savedTags = u"<ΣΤ1>abc</ΣΤ1>"_s + limitAsTag(1500.25);
     QTest::addColumn<QString>("criterio");
     QTest::addColumn<double>("limit");
     QTest::addColumn<double>("stored");
     QTest::newRow("no tags: the limit 0 is written") << QString() << -1.0 << 0.0;
     QTest::newRow("a new limit") << QString() << 1500.25 << 1500.25;
     QTest::newRow("other tags are kept") << u"<ΣΤ1>abc</ΣΤ1><ΑΡ1>10,000</ΑΡ1>"_s << 250.5 << 250.5;
+    QTest::newRow("an untouched limit stays") << savedTags << -1.0 << 1500.25;
+    QTest::newRow("a limit set to 0") << savedTags << 0.0 << 0.0;
 }
 
 void TestOneRecSet::storesTheLimitAndTheTrimmedDescription()
@@ -202,6 +270,8 @@
     // left there.
     if (!criterio.isEmpty())
         m_office.execute(u"update T_RECSETS set RST_CRITERIO = ? where RST_ID = ?"_s, {criterio, cardSetId});
+    const QVariantList kept = setRow(cardSetId, keptColumns);
+    const QVariantList neighbour = setRow(neighbourSetId, allColumns);
     TVell_OneRecSetF *card = openCard();
     QVERIFY(card);
     card->DoEnterEditL->trigger();
@@ -213,21 +283,19 @@
     QVERIFY(card->is_changed);
     if (limit >= 0)
         card->Num1Ed->SetValue(limit);
-    // A QPointer turns null when its object is destroyed, so after the deferred deletes are
-    // flushed it shows that storing also closed the card.
-    QPointer<TVell_OneRecSetF> alive(card);
-    card->DoStoreRecL->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!alive);
+    QVERIFY(storeAndClose(card));
 
     QCOMPARE(cell(u"select RST_DESCR from T_RECSETS where RST_ID = ?"_s).toString(), u"Υποθέσεις για τη Σοφία"_s);
     const QString saved = cell(u"select RST_CRITERIO from T_RECSETS where RST_ID = ?"_s).toString();
     QCOMPARE(Oxal_GetTagFloatValue(saved, cardLimitTag), stored);
-    // The tag is checked as text too, with three decimals and the locale's separator: 1500.25 is
-    // written as 1500.250, or 1500,250 where the separator is a comma.
-    QString number = QString::number(stored, 'f', 3);
-    number.replace(u'.', Oxal_LocaleDecimalSeparator());
-    QVERIFY2(saved.contains(u"<ΑΡ1>"_s + number + u"</ΑΡ1>"_s), qPrintable(saved));
+    // The tag is checked as text too, and it must stand there once: an old limit left beside the
+    // new one would still pass the check of the text.
+    QVERIFY2(saved.contains(limitAsTag(stored)), qPrintable(saved));
+    QCOMPARE(saved.count(u"<"_s + cardLimitTag + u">"_s), qsizetype(1));
+    // Nothing else of the set changed, and nothing at all of the other set.
+    QCOMPARE(cell(u"select RST_CATEG from T_RECSETS where RST_ID = ?"_s).toInt(), m_category);
+    QCOMPARE(setRow(cardSetId, keptColumns), kept);
+    QCOMPARE(setRow(neighbourSetId, allColumns), neighbour);
     if (!criterio.isEmpty())
         QVERIFY(saved.contains(u"<ΣΤ1>abc</ΣΤ1>"_s));
     // Read back by a new card.
@@ -264,6 +332,70 @@
     QCOMPARE(button->IntValue, value);
 }
 
+void TestOneRecSet::storesThePickedValue_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("list");
+    QTest::newRow("set category") << 20011 << int(TVell_OneRecSetF::SetCategoriesList);
+    QTest::newRow("department") << 20007 << int(TVell_OneRecSetF::DepartmentsList);
+}
+
+void TestOneRecSet::storesThePickedValue()
+{
+    QFETCH(int, reason);
+    QFETCH(int, list);
+    const bool picksCategory = reason == 20011;
+    const QString otherColumns = u"RST_DESCR, "_s + keptColumns;
+    const QVariantList kept = setRow(cardSetId, otherColumns);
+    TVell_OneRecSetF *card = openCard();
+    QVERIFY(card);
+    TOxalBitBtn *button = picksCategory ? card->CategB : card->DeptB;
+    // Only a value that the button does not have yet can show that the pick was stored.
+    const int picked = m_office.query(u"select min(VC_ID) from T_VARCATEG where VC_CATEG = ? and VC_ID <> ?"_s,
+                                      {list, button->IntValue}).rows.at(0).at(0).toInt();
+    if (picked == 0)
+        QSKIP("The demo office has no other value in this list.");
+    card->DoEnterEditL->trigger();
+    Appl_Info->Var_Arr[0] = picked;
+    Appl_Info->Var_Arr[1] = u"Επιλογή"_s;
+    card->CallBack(nullptr, reason, nullptr);
+    QCOMPARE(button->IntValue, picked);
+    QVERIFY(storeAndClose(card));
+
+    // A new card shows the picked value, and the other picker's value as it was.
+    card = openCard();
+    QVERIFY(card);
+    QCOMPARE(card->CategB->IntValue, picksCategory ? picked : m_category);
+    QCOMPARE(card->DeptB->IntValue, picksCategory ? 0 : picked);
+    QCOMPARE(cell(u"select RST_CATEG from T_RECSETS where RST_ID = ?"_s).toInt(), picksCategory ? picked : m_category);
+    QCOMPARE(setRow(cardSetId, otherColumns), kept);
+}
+
+void TestOneRecSet::discardingAnEditedCardWritesNothing()
+{
+    m_office.execute(u"update T_RECSETS set RST_CRITERIO = ? where RST_ID = ?"_s, {limitAsTag(1500.25), cardSetId});
+    const QVariantList before = setRow(cardSetId, allColumns);
+    TVell_OneRecSetF *card = openCard();
+    QVERIFY(card);
+    card->DoEnterEditL->trigger();
+    card->DescrEd->selectAll();
+    card->DescrEd->insert(u"Δεν αποθηκεύεται"_s);
+    card->Num1Ed->SetValue(9.5);
+    QVERIFY(card->is_changed);
+    // immed_exit closes the card without the question about unsaved changes.
+    QPointer<TVell_OneRecSetF> alive(card);
+    card->immed_exit = true;
+    card->CloseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive);
+
+    QCOMPARE(setRow(cardSetId, allColumns), before);
+    card = openCard();
+    QVERIFY(card);
+    QCOMPARE(card->DescrEd->text(), before.at(0).toString());
+    QCOMPARE(card->Num1Ed->Value(), 1500.25);
+}
+
 void TestOneRecSet::aSecondOpeningBringsTheCardForward()
 {
     TVell_OneRecSetF *card = openCard();
@@ -295,12 +427,28 @@
     QCOMPARE(card->DoDeleteL->isEnabled(), remove);
 }
 
+void TestOneRecSet::decliningTheDeletionKeepsTheSet()
+{
+    addMember(cardSetId);
+    const QVariantList before = setRow(cardSetId, allColumns);
+    TVell_OneRecSetF *card = openCard();
+    QVERIFY(card);
+    // Button 1 declines the question that button 2 confirms.
+    m_messages->queueAnswer(1);
+    card->DoDeleteL->trigger();
+    QVERIFY(m_messages->count() > 0);
+    QVERIFY(m_messages->last().text != Oxal_Texts.common.deleteSucceeded);
+    QCOMPARE(setRow(cardSetId, allColumns), before);
+    QCOMPARE(memberCount(cardSetId), 1);
+}
+
 void TestOneRecSet::deletion()
 {
-    // One member row is added so that the last check can show that the members are deleted with
-    // their set.
-    m_office.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_RECTYPE, RSD_ATTR) "
-                     "values (0, ?, 1, 34, 1)"_s, {cardSetId});
+    // Each set gets one member row, so that the last checks can show that the members are deleted
+    // with their set and that the other set keeps its own.
+    addMember(cardSetId);
+    addMember(neighbourSetId);
+    const QVariantList neighbour = setRow(neighbourSetId, allColumns);
     TVell_OneRecSetF *card = openCard();
     QVERIFY(card);
     QVERIFY(card->DoDeleteL->isEnabled());
@@ -310,7 +458,9 @@
     card->DoDeleteL->trigger();
     QCOMPARE(m_messages->last().text, Oxal_Texts.common.deleteSucceeded);
     QVERIFY(cell(u"select RST_ID from T_RECSETS where RST_ID = ?"_s).isNull());
-    QCOMPARE(m_office.query(u"select count(*) from T_RECSET_DET where RSD_RECSET = ?"_s, {cardSetId}).rows[0][0].toInt(), 0);
+    QCOMPARE(memberCount(cardSetId), 0);
+    QCOMPARE(setRow(neighbourSetId, allColumns), neighbour);
+    QCOMPARE(memberCount(neighbourSetId), 1);
 }
 
 QTEST_MAIN(TestOneRecSet)
